A settings save that runs out of memory partway still replaces the store with what it managed to gather. If a string list cannot grow while it is joined, the entries before that point vanish, and only later ones, or none, are stored. Strings, blobs and old blobs carried over can be lost the same way, and the temporary file's name can lose its folder. A save that cannot gather all of this should be given up: the old store stays as it was, a missing store stays missing, and the writer does not report the save as successful.

The writer has one strong promise: the store changes at a single rename, so an interrupted save leaves the old file complete. That promise covers a crash or a failed write, but it does not cover a shortage of memory while the new content is being built. In that case the rename still happens, and it puts an incomplete store over a complete one. The user's favourites or list entries are then gone for good, although nothing was wrong with the old file.

The clearest case is write_string_list_slot. It joins the nodes with append_list_item into one WideString and never looks at the outcome. The contract of reserve says that a failed growth frees the old storage and leaves the buffer empty. The loop then carries on with the next node, which starts a fresh buffer. The final write_blob_slot receives whatever that buffer holds and cannot know that anything is missing.

Take three folders of 40 characters each. Every item takes 41 units with its NUL, so the full list is 123 units, or 246 bytes. The first item fits in the first 128-byte step, and the second one needs 256 bytes. If that growth fails, the buffer becomes empty, and the third item probably fits in a new 128-byte block. The present lines then store a blob of 82 bytes that holds only the third folder. If it is the last append that fails, joined.data is null and joined.length is 0, so the slot is written as empty.

With the new lines, the same input stops at the second item. join_string_list sees that joined->data is null after the append and returns false, and write_string_list_slot calls abandon_save. The writer is no longer ready, so the later slot writes do nothing and the close does not reach replace_store. The 246 bytes in the old store stay where they are.

The filter folder has the same weakness in another form. The path for PathFileExistsW is built with assign_copy and path_append, and a failure there gives a path that probably does not exist. The present loop takes that for a plugin that is no longer installed and leaves its name out, so a disabled plugin would come back enabled. I therefore have to tell "could not build the path" from "the file is not there". Only the second may skip an entry.

For a single blob, put_blob_slot returns nothing, and StoreImage has no field that records a failure. However, the image's size is documented as the place where the next blob goes, and new blobs are appended in the order written. A blob that was stored must therefore have moved size forward by at least its length. I compare size before and after the call, with a 64-bit sum so that the comparison cannot wrap. If the image did not grow enough, the save is abandoned.

That check must not fire where no blob is expected. A length of 0 or a null pointer means an empty slot by contract, and an empty list arrives in exactly that form. For length 0 the sum is just the old size, and a null pointer is excluded explicitly. An index of STORE_SLOTS or more has no entry in the table. I leave that case alone as well, because a wrong index is not a shortage of memory.

The last step of building the image that needs memory is finish_store_image, which appends the old blobs that no slot rewrote. Losing one of them is the worst case, because the caller never mentioned that slot at all. I add up the lengths of the pending entries that lie inside the old blob area, and afterwards I require the image to have grown by that sum. For an image of 1060 bytes and one pending blob of 246 bytes, the finished size must be at least 1306. If the blob could not be added and size is still 1060, the present close replaces the store anyway, whereas the new close leaves saved false.

Damaged stores need care here. The contract says that a blob outside the old blob area is dropped and its slot left empty, and that must remain a successful save. carry_over_size therefore skips entries whose offset lies before the end of the old header, which also skips the empty and integer kinds, and entries that reach past the end of the area. When carryOver is false it expects nothing. The bounds should match those that finish_store_image applies, and this is the one place where I rely on its documented rule and would check the two against each other.

replace_store has a related gap in the temporary name. If assign_copy fails, append_text probably produces just ".tmp", which names a file in the current directory instead of one beside the store. If the append fails, the name is empty. temp_store_path checks the buffer after both steps, and CreateFileW runs only when the full name exists. Otherwise temp stays INVALID_HANDLE_VALUE, ok stays false, and the function takes its existing failure path without deleting anything.

To give up a save I clear ready, and I add no new state. SettingsWriter is declared in a header that other code uses, and ready already means that slots may be written. The opening code already abandons a save in this way when it cannot map the old bytes, so an allocation failure now ends in the same state. I leave the image's memory to the close, because freeing it earlier would make the close free it a second time.

I considered reserving the whole joined length up front instead of checking after every append. It would reduce the number of growths, but a failure would still have to be reported, and the filter would make the estimate too large. Checking the result of each append is direct and leaves the contents of a successful list unchanged. Falling back to the old blob of the one affected slot is also possible, but it would mix old and new settings in one file without telling anyone.

For callers, the signatures and the bytes of a successful save stay the same. write_string_list_slot still frees the nodes and clears the list pointer, also when the save is given up, because its callers count on the list being consumed. The visible difference is that ready can now turn false between two writes, and that saved then stays false. If the open had created an empty file, the existing cleanup at the end of the close removes it, so a first start does not leave an empty store behind.

Tests should first pin down what must not change: an empty list gives an empty slot, a filtered list keeps only the names that exist, and an unwritten old blob survives a save. A store with one blob outside its area must still save, with that slot left empty. Forcing a failed allocation probably needs a heap that can be made to refuse. With one, the test should compare the store's bytes before and after, and check that saved is false and that the list pointer is null.

@@ -99,6 +99,13 @@
 static void release_old_store(SettingsWriter* writer) {
     unmap_store(writer->view, &writer->mapping);
     writer->view = nullptr;
+}
+
+// Gives up a save that could not gather everything it has to store, for want
+// of memory. Later writes do nothing, and the close leaves the old store as it
+// is; the image's memory is freed there.
+static void abandon_save(SettingsWriter* writer) {
+    writer->ready = false;
 }
 
 void open_settings_writer(SettingsWriter* writer) {
@@ -116,6 +123,8 @@
     if (!size_below_4_gib(writer->file, &size)) return;
     writer->view = map_store(&holder, size, &writer->mapping);
     if (size && !writer->view) return;
+    // Memory can still run out while the slots are written: abandon_save then
+    // clears `ready` again.
     writer->ready = start_store_image(&writer->image, (const uint8_t*)writer->view, size);
 }
 
@@ -124,40 +133,77 @@
 }
 
 void write_blob_slot(SettingsWriter* writer, uint32_t index, const void* bytes, uint32_t length) {
-    if (writer->ready) put_blob_slot(&writer->image, index, bytes, length);
+    if (!writer->ready) return;
+    StoreImage* image = &writer->image;
+    uint64_t sizeWithBlob = (uint64_t)image->size + length;
+    put_blob_slot(image, index, bytes, length);
+    // A stored blob takes its length in the image. When the image did not grow
+    // by that much, the memory was not there and the slot's content is lost.
+    bool blobExpected = bytes && index < STORE_SLOTS;
+    if (blobExpected && image->size < sizeWithBlob) abandon_save(writer);
 }
 
 void write_string_slot(SettingsWriter* writer, uint32_t index, const WideString* text) {
     write_blob_slot(writer, index, text->data, text->data ? 2 * text->length : 0);
 }
 
+// The path of a name in a folder; false when the memory for it is not there.
+static bool join_folder_and_name(WideString* path, const WideString* folder, const WideString* name) {
+    assign_copy(path, folder);
+    if (folder->length && !path->data) return false;
+    path_append(path, name->data, name->length);
+    return path->data != nullptr;
+}
+
+// Joins the list's strings into one list blob, with a filter folder only the
+// names that exist in it. False when memory ran out: a buffer that cannot grow
+// loses what it held, so `joined` is then no part of the list worth storing.
+static bool join_string_list(WideString* joined, const StringNode* first, const WideString* filterFolder) {
+    WideString path = {};
+    bool complete = true;
+    for (const StringNode* node = first; node && complete; node = node->next) {
+        if (node->text.length == 0) continue;
+        if (filterFolder) {
+            complete = join_folder_and_name(&path, filterFolder, &node->text);
+            if (!complete || !PathFileExistsW(text_of(&path))) continue;
+        }
+        append_list_item(joined, node->text.data, node->text.length, 0);
+        complete = joined->data != nullptr;
+    }
+    free_wide_string(&path);
+    return complete;
+}
+
 void write_string_list_slot(SettingsWriter* writer, uint32_t index, StringNode** list, const WideString* filterFolder) {
     WideString joined = {};
-    WideString path = {};
-    for (StringNode* node = *list; node; node = node->next) {
-        if (node->text.length == 0) continue;
-        if (filterFolder) {
-            assign_copy(&path, filterFolder);
-            path_append(&path, node->text.data, node->text.length);
-            if (!PathFileExistsW(text_of(&path))) continue;
-        }
-        append_list_item(&joined, node->text.data, node->text.length, 0);
-    }
-    write_blob_slot(writer, index, joined.data, 2 * joined.length);
-    free_wide_string(&path);
+    if (join_string_list(&joined, *list, filterFolder))
+        write_blob_slot(writer, index, joined.data, 2 * joined.length);
+    else
+        abandon_save(writer);
     free_wide_string(&joined);
+    // The nodes are consumed even when the save is given up.
     free_string_list(*list);
     *list = nullptr;
+}
+
+// The temporary file's full path; false when the memory for it is not there.
+// A name that lost its folder would put the file into the current directory.
+static bool temp_store_path(WideString* path) {
+    assign_copy(path, &settingsPath);
+    if (!path->data) return false;
+    append_text(path, L".tmp");
+    return path->data != nullptr;
 }
 
 // Writes the new store to a temporary file beside the old one, flushes it,
 // and renames it over the store. The rename is the one moment the store changes.
 static bool replace_store(SettingsWriter* writer) {
     WideString tempPath = {};
-    assign_copy(&tempPath, &settingsPath);
-    append_text(&tempPath, L".tmp");
-    HANDLE temp =
-        CreateFileW(text_of(&tempPath), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE temp = INVALID_HANDLE_VALUE;
+    if (temp_store_path(&tempPath)) {
+        temp = CreateFileW(text_of(&tempPath), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
     bool ok = false;
     if (temp != INVALID_HANDLE_VALUE) {
         const StoreImage* image = &writer->image;
@@ -178,17 +224,39 @@
     return ok;
 }
 
+// The bytes of the old blobs that are still to be carried over. A blob outside
+// the old blob area is dropped on purpose and does not count.
+static uint64_t carry_over_size(const StoreImage* image) {
+    if (!image->carryOver) return 0;
+    uint64_t areaEnd = (uint64_t)image->oldHeaderSize + image->oldBlobAreaSize;
+    uint64_t total = 0;
+    for (const SlotEntry& entry : image->oldSlots) {
+        if (entry.kind < image->oldHeaderSize) continue;  // empty, an integer or inside the table
+        if ((uint64_t)entry.kind + entry.value <= areaEnd) total += entry.value;
+    }
+    return total;
+}
+
+// Carries the old blobs over; false when the image did not grow by all of
+// them, because the memory was not there.
+static bool finish_whole_image(StoreImage* image) {
+    uint64_t wholeSize = image->size + carry_over_size(image);
+    finish_store_image(image);
+    return image->size >= wholeSize;
+}
+
 void close_settings_writer(SettingsWriter* writer) {
     if (writer->ready) {
-        finish_store_image(&writer->image);
+        bool whole = finish_whole_image(&writer->image);
         release_old_store(writer);
-        writer->saved = replace_store(writer);
+        writer->saved = whole && replace_store(writer);
         writer->ready = false;
     }
     release_old_store(writer);
     if (writer->file != INVALID_HANDLE_VALUE) CloseHandle(writer->file);
     writer->file = INVALID_HANDLE_VALUE;
-    // A store that did not exist before stays missing rather than empty.
+    // A store that did not exist before stays missing rather than empty, also
+    // when the save was given up for want of memory.
     if (writer->created && !writer->saved) DeleteFileW(text_of(&settingsPath));
     writer->created = false;
     free_store_image(&writer->image);
